In AListArrivingWhileTheWorkerStopsLeavesTheStopToEnd, a stop that fails to wait for the busy worker aborts the whole test program, and a stop that hangs leaves its thread using this test's destroyed locals. Both cases should end as an ordinary failed test, so the remaining tests still get a sound process.

The test starts `stopper` and then checks with `ASSERT_TRUE(WaitAsleep(stopperId))` that the stop is waiting. A failed ASSERT returns from the test body at once. At that point `stopper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The comment in the timeout branch already names this danger, but only that branch guards against it. The timeout branch has a weakness of its own. It detaches a thread whose lambda captures by reference, so if the stop ends later, it calls `set_value` on a `stopped` promise that no longer exists.

For the first problem, I record the result of `WaitAsleep` in a variable and report it with `EXPECT_TRUE`. The test still fails with the same message, but the body goes on to release the players and then reaches the existing join or detach. Joining right before an early return would not work, because this thread still holds the players' lock and the worker may need it before the stop can end. The late request only makes sense while the stop is waiting. If the stop has already ended, the request would probably start a fresh worker and cause misleading follow-up failures, so I skip it in that case.

For the second problem, the thread id and the promise move into one object held by a `shared_ptr`, which the lambda copies. Whichever thread finishes last frees it. Moving only the promise into the lambda would still leave the id captured by reference. The timeout message blames the late list, which is wrong when no late list was sent, so it now depends on whether the stop was seen waiting.

Take a stop that returns immediately, so that `WaitAsleep` gives false. Today the test returns with `stopper` joinable and the process terminates. With the change, one failure is recorded, no second request is sent, `done` is ready and the thread is joined. Now take a stop that ends 70 seconds after the players are released. The 60-second wait expires in both versions, but today the late `set_value` touches a dead promise, while afterwards it reaches a live one. A passing run keeps the same sequence and the same checks. The fixture's teardown also calls `StopPlayerInfoRequests`, so a stop that never ends can probably still block there, and this change does not address that.

@@ -447,24 +447,28 @@
     // otherwise it would end before the late list arrives.
     ASSERT_TRUE(WaitAsleep(worker)) << "the worker never reached the players";
 
-    // 0 means that the stopping thread has not yet told its id.
-    std::atomic<pid_t> stopperId{0};
-    std::promise<void> stopped;
-    std::future<void> done = stopped.get_future();
+    // Shared with the stopping thread, which outlives this test when the stop hangs.
+    struct StopState {
+        std::atomic<pid_t> id{0};   // 0: the stopping thread has not yet told its id
+        std::promise<void> stopped;
+    };
+    const auto state = std::make_shared<StopState>();
+    std::future<void> done = state->stopped.get_future();
     // The stop runs on a thread of its own because it waits for the worker, which waits for the
     // lock this thread holds. Called here, it would block for ever.
-    std::thread stopper([&] {
-        stopperId = static_cast<pid_t>(gettid());
+    std::thread stopper([state] {
+        state->id = static_cast<pid_t>(gettid());
         StopPlayerInfoRequests();
-        stopped.set_value();
+        state->stopped.set_value();
     });
-    for (int i = 0; i < 2000 && !stopperId; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 0; i < 2000 && !state->id; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The second list must come after the stop has begun to wait; a sleeping stopper is the sign
-    // of that.
-    ASSERT_TRUE(WaitAsleep(stopperId)) << "the stop did not wait for the busy worker";
+    // of that. Not an ASSERT: returning here would destroy the joinable thread.
+    const bool waiting = WaitAsleep(state->id);
+    EXPECT_TRUE(waiting) << "the stop did not wait for the busy worker";
     // The moment under test: this request must neither start another worker nor give the stopping
     // one more work.
-    RequestPlayerInfo({1, 2}, 0);   // the list, from the client's thread, while the stop waits
+    if (waiting) RequestPlayerInfo({1, 2}, 0);   // the list, from the client's thread, while the stop waits
     // Lets the worker finish its rebuild, so nothing but the late request could still keep the
     // stop waiting.
     players.unlock();
@@ -474,7 +478,8 @@
         // Destroying a std::thread that is still joinable ends the program, so the stuck thread is
         // detached before the failure is reported.
         stopper.detach();
-        FAIL() << "the stop waits for a worker the late list called back";
+        FAIL() << (waiting ? "the stop waits for a worker the late list called back"
+                           : "the stop did not end after the players were released");
     }
     // Joined before the threads are counted, since the stopper is also missing from the first set.
     stopper.join();
